`search` takes several tags or several `has` values only as one comma list, so `--tag` and `--has` cannot be given more than once. Let users repeat either option with the same meaning as the comma list, and say so in the help.

The help for `tag` and `has` describes each as a comma list, yet both are declared as plain text options and read with `r.text`, which yields at most one value. The argument engine has a separate `repeatable()` setting for options that may be given several times, and neither declaration uses it. A command line with `--tag led --tag usb` is therefore probably refused as a usage error; the parser's exact response still has to be checked. That is awkward when a command line is extended step by step or built by a script, because the caller has to merge the values first.

I declare both options with `repeatable()` and read them with `r.texts`, joining the values with commas. `StrictReader` aborts when an id is read as a different kind than its declaration, so the declaration and the reader have to change together. I could instead turn the fields of `SearchArgs` into vectors, but `tag` and `has` are optional strings there, and code using the record would have to change too. A comma list already expresses several values, so the joined string needs no new meaning downstream. The other filters keep a single value, since their help does not offer a comma list.

With the new lines, `--tag led --tag usb` gives `a.tag` the value `led,usb`, the same as `--tag led,usb` gives today. Mixed forms work as well: `--has 3d,symbol --has skill` gives `3d,symbol,skill`. A single `--tag led` still gives `led`, because joining one value adds no comma. An option that is left out must stay `nullopt` and not become an empty string, so I check for an empty vector before joining. An explicitly empty value remains present, as it is now.

The comment above `read_search_args` says that each value is copied on its own, which needs an exception for these two options. Tests should pin down the repeated form, the mixed form, the order of the values, the unchanged single value and the absent option for both `tag` and `has`. Any test that compares the full help text probably needs the new wording.

@@ -62,7 +62,8 @@
   c.arg(text_option("org", "org", "ORG", "Same as `org:<handle>` in the query (org-owned pages)"));
   c.arg(text_option("author", "author", "AUTHOR",
                     "Same as `author:<handle>` in the query: pages a person made, under any owner; `me` is you"));
-  c.arg(text_option("tag", "tag", "TAG", "Same as `tag:<tag>` in the query; comma list, AND"));
+  c.arg(text_option("tag", "tag", "TAG", "Same as `tag:<tag>` in the query; comma list, AND; may be repeated")
+            .repeatable());
   c.arg(text_option("type_filter", "type", "TYPE_FILTER",
                     "Same as `type:<type>` in the query: app | skill | hardware | bootstrap"));
   c.arg(text_option("category", "category", "CATEGORY",
@@ -70,7 +71,9 @@
                     "(scaffolds, power-charging); implies hardware. `zorv-wiki search \"kind:molecule "
                     "category:scaffolds\"` lists every scaffold"));
   c.arg(text_option("has", "has", "HAS",
-                    "Same as `has:<x>` in the query; comma list of 3d,symbol,footprint,datasheet,skill,hero,layout"));
+                    "Same as `has:<x>` in the query; comma list of 3d,symbol,footprint,datasheet,skill,hero,layout; "
+                    "may be repeated")
+            .repeatable());
   c.arg(text_option("path", "path", "PATH",
                     "Same as `path:<folder>` in the query (documents under that folder; implies in:docs)"));
   c.arg(Arg::flag("in_docs", "in-docs",
@@ -95,9 +98,10 @@
   return c;
 }
 
-// Copies each value on its own and applies nothing the help texts promise beyond that: giving path
-// does not set in_docs here, and an absent limit stays empty rather than becoming 20. Code that
-// uses the SearchArgs has to account for both.
+// Copies each value on its own, except that repeated tag and has values are joined with commas, and
+// applies nothing the help texts promise beyond that: giving path does not set in_docs here, and an
+// absent limit stays empty rather than becoming 20. Code that uses the SearchArgs has to account
+// for both.
 SearchArgs read_search_args(const Matches& m) {
   const cli::args::StrictReader r(m);
   const auto u32 = [&](std::string_view id) -> std::optional<std::uint32_t> {
@@ -117,10 +121,19 @@
   a.owner = r.text("owner");
   a.org = r.text("org");
   a.author = r.text("author");
-  a.tag = r.text("tag");
+  // Repeated values become the same comma list that one value can spell; an absent option gives
+  // nullopt.
+  const auto comma_list = [&](std::string_view id) -> std::optional<std::string> {
+    const std::vector<std::string> values = r.texts(id);
+    if (values.empty()) return std::nullopt;
+    std::string joined = values.front();
+    for (std::size_t i = 1; i < values.size(); ++i) joined += "," + values[i];
+    return joined;
+  };
+  a.tag = comma_list("tag");
   a.type_filter = r.text("type_filter");
   a.category = r.text("category");
-  a.has = r.text("has");
+  a.has = comma_list("has");
   a.path = r.text("path");
   a.in_docs = r.flag("in_docs");
   a.in_files = r.flag("in_files");
